The timeouts and quiet times that tests and benchmarks give a pseudo-terminal session are fixed in the calls, so a build under a sanitizer or valgrind, or a busy machine, can miss them although the program works. Let whoever runs them set KVIZOMAT_PTY_TIME_SCALE, a number from 1 to 1000 that multiplies the timeouts for reading and for waiting for the exit, and the quiet time as well. Unset or empty, it changes nothing. Any other value must fail before a program is started, with a message naming the variable. The inherited variable must not reach the program.

ReadUntil, ReadUntilQuiet and WaitForExit each compute a deadline as `Clock::now() + timeout` and compare the steady clock against it. The timeout is exactly what the caller wrote, and nothing outside the call can change it. That suits a normal build on an idle machine. It does not suit a run where the program is several times slower for reasons that have nothing to do with its correctness.

The callers show how tight some of these values are. The password stream test waits for quiet times of 30 ms and 200 ms, and the terminal bench gives one read only 300 ms. Raising these numbers in the calls would slow every normal run for the sake of the rare slow one, so the adjustment belongs to the environment of the run, not to the source of each test.

Take a program that prints READY 12 seconds after its start because it runs under valgrind, and a caller that waits for it with a timeout of 10 seconds. Under the present lines, `left` reaches zero after about 10 seconds, and ReadUntil returns the result of `done(output_)`, which is false. With the variable set to 2, the deadline lies 20 seconds ahead, and the call returns true at about 12 seconds. A larger factor costs nothing in a successful wait, because the loop stops as soon as the condition holds.

The quiet time needs the same treatment, and this is easy to overlook. Suppose a program writes at 20 ms and again at 70 ms, and the caller asks for 30 ms of quiet. Today the call returns at about 50 ms and misses the second write. If I stretched only the timeout, the result would be the same, since the timeout is not what ends this call. With a factor of 2 on the quiet time too, the limit is 60 ms, the write at 70 ms arrives in time, and the return comes at about 130 ms.

I choose an environment variable because PtyLaunch and the method signatures are used by several tests and by the bench, and none of them should have to know how slow the machine is. An extra field in the launch settings would have to be filled in by each caller, probably from an environment variable anyway. The variable reaches every session in the process without touching a call.

I also consider a special value for having no time limit at all, which would be handy under a debugger. I decide against it. Some waits are allowed to run out, and the bench read with its 300 ms limit is probably one of them, so an unlimited wait could hang there for good. A factor of 1000 turns 10 seconds into 10000 seconds, which is well over two hours and enough for a debugging session, while a wait that is meant to end still ends.

The lower bound is 1. A factor of 0.5 would only make working programs miss their timeouts, so it is more likely a mistake than a wish. The upper bound also keeps the multiplication far from the limits of the millisecond type for any sensible timeout. The range check is written as a negated conjunction, so that "nan", which `strtod` accepts, is refused along with the values outside the range.

A malformed value must not be ignored. If "2x" silently meant 1, someone would see timeouts and believe that the scaling was active. TimeScale therefore requires that `strtod` consumes the whole text, and otherwise throws a `std::runtime_error` with the variable's name, the accepted range and the text it found. An empty value counts as unset, because scripts often clear a variable that way.

The constructor calls TimeScale before it does anything else and discards the result. Without this check, a bad value would surface only at the first wait, after a program has already been started. Since it runs before the fork, there is no child to clean up when it throws. It also comes before the start time is taken, so it adds nothing to timings measured from there.

The value is read again at each wait and not stored in the session. Reading it is cheap next to waits measured in milliseconds, and it lets one test process try several factors with `setenv`. The consequence is that a process which changes the variable to something invalid after creating a session gets the exception from the next wait. I find that acceptable, because it is the same mistake reported with the same message.

The three deadline computations become one small class, Deadline, so that the scaling sits in a single constructor and no wait can forget it. Its `Passed` uses the comparison that WaitForExit has today, and it is the exact negation of the one in the loop of ReadUntilQuiet. Its `Left` returns the remaining time, limited to the step the caller passes and never negative, so ReadUntil can give up on zero where it now tests for a count of zero or less. The step of 50 ms between reads in ReadUntil is not scaled, because it only paces the loop.

Scaled returns the span untouched when the factor is 1, so a run without the variable does no floating-point arithmetic on its timeouts. Otherwise it rounds to the nearest millisecond: 30 ms with a factor of 1.1 gives 33 ms, even if the product is not exactly representable. As the factor is never below 1 and the spans are whole milliseconds, rounding cannot make a positive timeout shorter than the caller asked for.

The forked child inherits the environment, so the variable would also reach the program being tested. It concerns only the side that waits, and a program that prints or passes on its environment would otherwise behave differently in a scaled run. I remove it in the child before TERM and LANG are set. The launch's own settings come after those two, so a caller that deliberately passes the variable to the program still can.

A test should pin down both directions. With a factor of 3, a program that writes after 200 ms should satisfy a ReadUntil with a timeout of 100 ms, and with the variable unset the same call should return false. Further cases are that "0.5", "2x" and "nan" make the constructor throw, that an empty value does not, and that a program printing its environment does not show the inherited variable. The quiet time deserves its own case with two writes separated by a pause longer than the plain quiet time but clearly shorter than the scaled one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever runs the tests or the bench where programs run slower than usual, as under a
+// sanitizer or valgrind: KVIZOMAT_PTY_TIME_SCALE=5 makes the timeouts and quiet times that the
+// callers pass five times as long.
+constexpr const char* kTimeScaleVariable = "KVIZOMAT_PTY_TIME_SCALE";
+
+// Turns 10 s into almost three hours, enough to step through a program in a debugger. There is no
+// value for "without limit": some waits are meant to run out, and those would never return.
+constexpr int kLargestTimeScale = 1000;
+
+// The factor for the callers' times, 1 if the variable is unset or empty. A value that is not
+// understood throws: taken as 1, it would leave the user wondering why the timeouts still strike.
+double TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod accepts "nan", for which every comparison is false; the negated range refuses it too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kLargestTimeScale)) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kLargestTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A caller's timeout or quiet time as it applies in this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds span) {
+    const double scale = TimeScale();
+    if (scale == 1.0) {
+        return span;
+    }
+    // Rounded, not cut off: 30 ms times 1.1 is 33 ms even if the product falls just short of it.
+    return std::chrono::round<std::chrono::milliseconds>(span * scale);
+}
+
+// The end of a caller's timeout, scaled and counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + Scaled(timeout)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, but at most the step; zero when less than a millisecond is left.
+    std::chrono::milliseconds Left(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), step);
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Runs in the forked child and never returns: it becomes the program, or leaves with 126 if the
 // folder cannot be entered and 127 if execv fails, which the parent sees as PtyExit::code. _exit
@@ -24,6 +78,9 @@
     if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
         _exit(126);
     }
+    // The time scale is for the waiting side only; the program sees the same environment with it
+    // as without it, unless the launch settings below name the variable themselves.
+    ::unsetenv(kTimeScaleVariable);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     // The split is at the first '=', so "A=b=c" sets A to "b=c". Coming after TERM and LANG and
@@ -45,6 +102,9 @@
 }  // namespace
 
 PtySession::PtySession(const PtyLaunch& launch) {
+    // Only for the exception: a bad time scale is reported here, while there is no program yet,
+    // and not at the first wait.
+    static_cast<void>(TimeScale());
     winsize size{};
     size.ws_col = static_cast<unsigned short>(launch.columns);
     size.ws_row = static_cast<unsigned short>(launch.rows);
@@ -90,11 +150,12 @@
 }
 
 bool PtySession::ReadUntil(const std::function<bool(std::string_view)>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The condition is tried before any reading, so text that came earlier succeeds at once.
     while (!done(output_)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !ReadSome(std::min(left, std::chrono::milliseconds{50}))) {
+        // The step only paces the loop and is not scaled.
+        const auto wait = deadline.Left(std::chrono::milliseconds{50});
+        if (wait.count() == 0 || !ReadSome(wait)) {
             return done(output_);
         }
     }
@@ -107,12 +168,15 @@
 }
 
 void PtySession::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // A slower program also pauses longer between two writes. With only the timeout scaled, such
+    // a pause would still be taken for the end of the output.
+    const auto scaledQuiet = Scaled(quiet);
     std::size_t seen = output_.size();
     auto lastChange = Clock::now();
     // Each new byte restarts the quiet time: with 30 ms of quiet and output at 20 ms, the return
-    // comes at about 50 ms.
-    while (Clock::now() < deadline && Clock::now() - lastChange < quiet) {
+    // comes at about 50 ms, or at about 80 ms with a time scale of 2.
+    while (!deadline.Passed() && Clock::now() - lastChange < scaledQuiet) {
         if (!ReadSome(std::chrono::milliseconds{10})) {
             return;
         }
@@ -148,7 +212,7 @@
 }
 
 std::optional<PtyExit> PtySession::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         PtyExit exit;
         int status = 0;
@@ -169,7 +233,7 @@
             exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + exit.signal;
             return exit;
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return std::nullopt;
         }
         // Reading while waiting keeps the program from blocking on a full terminal buffer, and
